The current language and the texts given to AddLanguageFile are tied to column positions. Reloading a table whose header lists the languages in another order silently switches the player to another language, and an added table has to repeat the main column order.

Replacing the table should keep the current language by its code, without announcing a change, and use the first language when the code is gone. An added table should be able to start with a row that has an empty first cell and then language codes, in any order, including new languages. If the saved language arrives that way, it should become current. Added tables without such a row must work as before.

The service identifies a language in two ways. Lookups by language use the code, but `currentLanguage` is an index into `languages`, and the cells of an added table are matched to `languages` by position. The comment at the top of the file admits this: the order of the header row matters to both. That is safe only while one header is in use for the whole run, and both `Load` and `ReloadTranslate` exist to put another table in its place.

When a table is replaced, the present lines clear `languages` and `localizationMap`, read the new text and then check only whether `currentLanguage` still fits the new size. An index that fits is kept, whatever language it now points at. Take a table with the header `key,vn,en` and a current index of 1, which is "en". After `ReloadTranslate` reads a file with the header `key,en,vn`, the index 1 passes the bounds check, so the current language is now "vn". Nobody chose that, and `ReloadTranslate` tells no one.

The same check goes wrong when a language disappears. With `key,vn,en,fr` and index 1, a new header `key,vn,fr` leaves index 1 valid, and the player moves from "en" to "fr". The bounds check prevents an invalid access, but it says nothing about the meaning of the index.

`Load` hides part of this, because it looks up the saved language afterwards and selects it when the table has it. It does not help when the saved code is missing from the table, and in the reordered case it gets back to the right language only by way of a wrong one. `ReloadTranslate` called on its own has no such step after its bounds check.

The fix is to remember the code before clearing and to look it up once the new table is read. `ClearTable` therefore returns the code of the current language, and `ReturnToLanguage` turns that code into an index in the new list, or into 0 when the code is absent. In the first example the remembered code is "en", the new list holds it at position 0, and `currentLanguage` becomes 0, so the player stays in English. In the second example "en" is gone and the first language, "vn", is used. I prefer that to keeping whatever shares the old position, since it gives a predictable answer.

An alternative is to store the code itself in place of the index. I reject it because `currentLanguage` is a public `int`, and callers such as the language selector and the lobby fuzzer read the index through `GetCurrentLanguageIndex`. Converting at the moment the table changes keeps that interface as it is. It also means that `Load` must no longer clear the table before it calls `ReloadTranslate`, because the code would be lost by then; each branch now clears for itself.

There is one visible consequence in `Load`. Today a reordered table can make the saved language differ from the index that was kept, so `Select` runs as if the language had changed. With the code carried over, the saved language is normally already current. `Select` probably returns early for an unchanged index, which I want to confirm, and in that case listeners hear nothing. That is correct, since the language is the same one as before.

Added tables have the same weakness. Without a header their columns are simply a copy of `languages`, so a table that holds only English texts has to carry a cell for every language in front of it. Because an added table overrides, an empty cell there replaces an existing text with an empty one. There is also no way to bring in a language that the main table lacks: a cell past the last column is only logged with its key.

So an added table needs a way to name its languages, and it must not be confused with the tables that are passed today, whose first record is data. Guessing from cells that happen to look like known codes would be fragile, because a text can legitimately be "en". A first record with an empty key is a much better marker: the header of this class promises lookups by key, and an entry with an empty key is of no use to anyone. `NamesLanguages` requires at least one non-blank code as well, so a record made only of blanks is still treated as data and does not turn off every column.

For example, with `vn` and `en` loaded, take an added table with the records `,en` and `hello,Hi`. Under the present lines both records are data, column 1 belongs to "vn", and the Vietnamese text of `hello` becomes "Hi". Under the new lines the first record gives the single column "en", so the English text becomes "Hi" and the Vietnamese one is not touched. A table such as `hello,Chao,Hi` starts with a non-empty key, so its columns are still the copy of `languages`, exactly as now.

Both kinds of header can go through one function, `ReadHeader`. It keeps a set of the codes named in the current row, because for an added table the presence of a code in `localizationMap` no longer means a repetition. For the main table the map is empty at that point, so the set gives the same answer as the present `count` check, and the message about a repeated language keeps its wording. A blank cell in an added header only skips its column. In the main header a blank code is still entered in `languages`, because that is what happens today and the list is public.

A code that is not yet known is appended to `languages`, so existing indexes stay valid. This raises the question of the saved language. If "fr" was saved and only an added table provides it, `Load` does not find it and leaves the language alone. `AddLanguageFile` therefore looks at the saved language again, but acts only when its index is at or beyond the old size of the list. If the table adds nothing new, the current language is not reconsidered. When nothing is saved, the default code takes part in the same way, as it does in `Load`. The switch goes through `Select`, so listeners are told.

A new language may arrive with only a few keys, and lookups of the others probably come back empty. The design texts already fall back to "en" when a text is empty, so I add no general fallback here. It would change the results of existing lookups, and it is a separate decision.

Tests should pin the reordered reload with its index and code, the reload that loses the current language, and an added table that names a single language and leaves the others untouched. They should also cover an added "fr" column with and without "fr" saved, including the one notification in the saved case, and a repeated code in an added header. The existing positional case, `hello,Chao,Hi` followed by a new key, should stay as the guard for tables without a header.

@@ -2,13 +2,16 @@
  * Reads a CSV of texts into one table per language and answers lookups by key. Lookups and
  * language changes go through Get, which loads the table on first use; Load chooses between the
  * data folder's file and the built-in text, then restores the saved language. A change ends in
- * Select, which stores the code and then tells the listeners. `currentLanguage` and the columns of
- * an added table are positions in `languages`, so the order of the header row matters to both.
+ * Select, which stores the code and then tells the listeners. `currentLanguage` is a position in
+ * `languages`, which holds only for the table it was set with: whoever replaces the table carries
+ * the language over by its code. An added table may name the languages of its columns in a first
+ * row with an empty key; without one its columns follow the order of `languages`.
  */
 #include "services/localization/Localization.h"
 
 #include <exception>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/Runtime.h"
@@ -18,6 +21,74 @@
 #include "services/localization/LocalizationCsv.h"
 
 namespace Vexlar {
+
+namespace {
+
+// The position of `code` in `languages`, or -1 when it is not there.
+int IndexOfLanguage(const std::vector<std::string>& languages, std::string_view code) {
+  for (size_t i = 0; i < languages.size(); ++i)
+    if (languages[i] == code) return static_cast<int>(i);
+  return -1;
+}
+
+// The code of the current language, or "" while the table has no languages.
+std::string CurrentCode(const Localization& table) {
+  const int index = table.currentLanguage;
+  if (index < 0 || index >= static_cast<int>(table.languages.size())) return {};
+  return table.languages[static_cast<size_t>(index)];
+}
+
+// Empties the table to make room for another one. Returns the code of the language that was
+// current, for ReturnToLanguage once the new table is read.
+std::string ClearTable(Localization& table) {
+  std::string code = CurrentCode(table);
+  table.languages.clear();
+  table.localizationMap.clear();
+  return code;
+}
+
+// Makes `code` current again in a table just read, wherever its column is now. A language the new
+// table lacks gives way to the first one. With no languages the index is 0 as well, so code that
+// indexes `languages` must check for an empty list first.
+void ReturnToLanguage(Localization& table, const std::string& code) {
+  const int index = code.empty() ? -1 : IndexOfLanguage(table.languages, code);
+  table.currentLanguage = index < 0 ? 0 : index;
+}
+
+// Whether the first record of an added table names languages: its key is empty, which no text can
+// be looked up by, and at least one other cell holds a code. A record of blanks alone is data.
+bool NamesLanguages(const std::vector<std::string>& row) {
+  if (!TrimLocalizationCell(row[0]).empty()) return false;
+  for (size_t c = 1; c < row.size(); ++c)
+    if (!TrimLocalizationCell(row[c]).empty()) return true;
+  return false;
+}
+
+// Reads a header row and enters the languages that `table` does not have yet, behind the ones it
+// has. Returns each column's language, or "" for a column whose cells are to be skipped.
+std::vector<std::string> ReadHeader(const std::vector<std::string>& row, bool added, Localization& table) {
+  std::vector<std::string> columns;
+  std::set<std::string> named;
+  for (size_t c = 1; c < row.size(); ++c) {
+    std::string code = TrimLocalizationCell(row[c]);
+    // An empty entry keeps later columns in step: the header key,vn,en,vn gives "vn", "en" and
+    // "", so the fourth cell of a row is skipped.
+    if (added && code.empty()) {
+      columns.emplace_back();
+      continue;
+    }
+    if (!named.insert(code).second) {
+      DebugCustom::Log("Localization: language \"" + code + "\" repeated; its later column is ignored");
+      columns.emplace_back();
+      continue;
+    }
+    if (table.localizationMap.try_emplace(code).second) table.languages.push_back(code);
+    columns.push_back(code);
+  }
+  return columns;
+}
+
+}  // namespace
 
 const std::map<std::string, std::string>& Localization::languageIndex() {
   static const std::map<std::string, std::string> names{{"vn", "Việt Nam"}, {"en", "English"}};
@@ -75,18 +146,17 @@
   // Set first, because GetSavedLanguage below comes back through GetLangIndex and Get; with the
   // flag still false, Get would call Load again without end.
   loaded_ = true;
-  languages.clear();
-  localizationMap.clear();
   const std::filesystem::path& folder = Engine::Runtime::Current().dataFolder();
   std::error_code ec;
+  // The old table is cleared in each branch, not here: ReloadTranslate still needs it to see which
+  // language is current.
   if (!folder.empty() && std::filesystem::is_regular_file(folder / "language.csv", ec)) {
     ReloadTranslate(folder / "language.csv");
   } else {
+    const std::string code = ClearTable(*this);
     ReadTable(languageFile, true);
-  }
-  // An index kept from a larger table may not fit the new one. With no languages it is still 0, so
-  // code that indexes `languages` must check for an empty list first.
-  if (currentLanguage < 0 || currentLanguage >= static_cast<int>(languages.size())) currentLanguage = 0;
+    ReturnToLanguage(*this, code);
+  }
   // A stored code the table lacks changes nothing and leaves the language as it is.
   int saved = GetSavedLanguage();
   if (saved >= 0 && saved < static_cast<int>(languages.size())) Select(saved);
@@ -94,8 +164,7 @@
 
 void Localization::ReloadTranslate(const std::filesystem::path& path) {
   loaded_ = true;
-  languages.clear();
-  localizationMap.clear();
+  const std::string code = ClearTable(*this);
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   if (in) text << in.rdbuf();
@@ -104,43 +173,31 @@
   } else {
     ReadTable(text.str(), true);
   }
-  if (currentLanguage < 0 || currentLanguage >= static_cast<int>(languages.size())) currentLanguage = 0;
+  ReturnToLanguage(*this, code);
 }
 
 void Localization::AddLanguageFile(std::string_view file) {
   Localization* self = Get();
   if (self == nullptr) return;
+  const size_t known = self->languages.size();
   self->ReadTable(file, false);
+  if (self->languages.size() == known) return;
+  // The saved language may be one that only an added table brings; Load could not restore it then,
+  // so it is restored here. A saved language that was there before is left to Load.
+  int saved = GetSavedLanguage();
+  if (saved >= static_cast<int>(known)) self->Select(saved);
 }
 
 void Localization::ReadTable(std::string_view text, bool withHeader) {
-  std::vector<std::vector<std::string>> records = ReadLocalizationCsv(text);
-  size_t first = 0;
-  // Each column's language, or "" for a column whose code an earlier column already has.
-  std::vector<std::string> columns;
-  if (withHeader) {
-    if (!records.empty()) {
-      for (size_t c = 1; c < records[0].size(); ++c) {
-        std::string code = TrimLocalizationCell(records[0][c]);
-        if (localizationMap.count(code) != 0) {
-          DebugCustom::Log("Localization: language \"" + code + "\" repeated; its later column is ignored");
-          // An empty entry keeps later columns in step: the header key,vn,en,vn gives "vn", "en"
-          // and "", so the fourth cell of a row is skipped.
-          columns.emplace_back();
-          continue;
-        }
-        localizationMap[code];
-        languages.push_back(code);
-        columns.push_back(code);
-      }
-    }
-    first = 1;
-  } else {
-    // An added table has no header: its first record is already data, and cell 1 belongs to
-    // languages[0], cell 2 to languages[1].
-    columns = languages;
-  }
-  for (size_t r = first; r < records.size(); ++r) {
+  const std::vector<std::vector<std::string>> records = ReadLocalizationCsv(text);
+  if (records.empty()) return;
+  // `withHeader` marks the main table, whose first record is the header whatever its key cell
+  // says. An added table has a header only when its first record names languages: ",en" followed by
+  // "hello,Hi" sets the English text alone. Otherwise that record is already data, and cell 1
+  // belongs to languages[0], cell 2 to languages[1].
+  const bool named = withHeader || NamesLanguages(records[0]);
+  const std::vector<std::string> columns = named ? ReadHeader(records[0], !withHeader, *this) : languages;
+  for (size_t r = named ? 1 : 0; r < records.size(); ++r) {
     const std::vector<std::string>& row = records[r];
     std::string key = TrimLocalizationCell(row[0]);
     for (size_t c = 1; c < row.size(); ++c) {
@@ -155,7 +212,7 @@
         // logged.
         if (!texts.emplace(key, row[c]).second) DebugCustom::Log("key :" + key);
       } else {
-        texts[key] = row[c];  // an added table overrides
+        texts[key] = row[c];  // an added table overrides, in the languages of its columns
       }
     }
   }
@@ -200,8 +257,8 @@
 
 std::string Localization::GetContentOfKey(std::string_view key, bool format) {
   Localization* self = Get();
-  if (self == nullptr || self->languages.empty()) return {};
-  return GetContentOfKey(self->languages[static_cast<size_t>(self->currentLanguage)], key, format);
+  if (self == nullptr) return {};
+  return GetContentOfKey(CurrentCode(*self), key, format);
 }
 
 std::string Localization::GetContentOfKey(std::string_view lang, std::string_view key, bool format) {
@@ -252,8 +309,7 @@
 
 std::string Localization::GetCurrentLanguage() {
   Localization* self = Get();
-  if (self == nullptr || self->languages.empty()) return {};
-  return self->languages[static_cast<size_t>(self->currentLanguage)];
+  return self == nullptr ? std::string() : CurrentCode(*self);
 }
 
 int Localization::GetCurrentLanguageIndex() {
@@ -263,10 +319,7 @@
 
 int Localization::GetLangIndex(std::string_view code) {
   Localization* self = Get();
-  if (self == nullptr) return -1;
-  for (size_t i = 0; i < self->languages.size(); ++i)
-    if (self->languages[i] == code) return static_cast<int>(i);
-  return -1;
+  return self == nullptr ? -1 : IndexOfLanguage(self->languages, code);
 }
 
 std::vector<std::string> Localization::GetLanguageList() {
